Scenarios can set up ads and count calls to the ad service, but they can't check what came of those calls. `expect ads ShowInterstitial 1` passes even when no ad was ready to show. The time an ad takes to load can't be set either.

Please add these commands:
- `ads load-time S`, refusing times of 0 s or less
- `expect ad showing interstitial|rewarded|rewarded-interstitial|none`
- `expect ad interstitial|rewarded|rewarded-interstitial loaded|empty`
- `expect rewards N`

When an unexpected ad is up, the failure should also say how long it has left. Existing commands must behave as before.

The scenario language already controls the simulated ad network quite well. The table has `ads interstitial|rewarded|rewarded-interstitial loaded|empty` for what is ready, `ads length S` for how long an ad stays up, and `reward` to grant a reward directly. For checking, the registrations next to `expect ads CALL N` offer only a call count and the state of the banners. Nothing there asks about a full-screen ad.

A call count is a weak check for that purpose. `AdService` counts an operation by its name even when the call changes nothing, and `ShowInterstitial` does nothing when no interstitial is loaded. So `expect ads ShowInterstitial 1` gives the same result whether the player saw an ad or not. A scenario that means to prove that an ad appeared currently proves only that the game asked for one.

The service already exposes the missing facts. `showing()` returns the kind that is up as an optional, `isLoaded()` answers for one kind, `rewardsGranted()` is a counter, and `secondsLeft()` gives the remaining real time of the current ad. `loadSeconds` is a public setting beside `adSeconds`. The gap is therefore in the commands and not in the engine, and thin handlers over these members are enough.

I considered extending `expect ads CALL N` with more words, but its first open word is the name of an operation, and mixing states into it would blur what the line means. The singular `expect ad` gives the state checks their own prefix and leaves the counting command alone. Its two forms can share that prefix because the table already does the same for `ads`, where a choice of kinds and the literal `length` sit in the same position.

To compare the ad that is up, I need to turn a kind into the scenario's word. `engine::toString(AdKind)` exists, but I don't know that its text matches the language's words, and an engine name could change without anyone thinking of scenarios. A small `adWord` beside the function that reads the words keeps both directions together. Its switch names all three kinds, with the last one leaving the switch for the closing return, which is also how `fillOf` ends.

`expect ad showing` takes `none` as a fourth word, because checking that an ad has closed matters as much as checking that it opened. Take an interstitial with a length of 5 s, checked after 2 s. Today the line `expect ad showing none` matches none of the ad patterns registered here. With the new handler, `showing` holds "interstitial", the comparison with "none" fails, and the message reads roughly "expected ad showing none, got interstitial, 3.000000 s left". The exact remainder depends on the frames that have run.

I include the remaining time because a wait that is too short is the most likely cause of that failure. If the time left is about one frame, the author knows at once what to change. When no ad is up there is nothing to report, so the suffix is empty and the message ends in "got none". The six decimals from `std::to_string` aren't pretty, but they need no formatting helper and keep a very small remainder readable.

`expect ad rewarded empty` needs some care, because the word `empty` is used in the set-up command as well. The check asks only `isLoaded()`, so it also holds while a load is under way, even if the network has an ad to give. That is the useful question for a scenario, since it is what decides whether a show call finds something. I put this in a comment so that nobody reads the expectation as a statement about the network's fill.

`expect rewards N` compares `rewardsGranted()` exactly, in the same spirit as the call count, so 0 asserts that no reward was granted. The `reward` command goes through `grantReward()`, which counts what it hands on, so two `reward` lines in a fresh scenario make `expect rewards 2` hold and `expect rewards 1` fail with "got 2". A rewarded ad that runs to its end probably goes through the same function, and a test should confirm that.

For `ads load-time S` the bound is stricter than a mere refusal of negative values. The service retries an unfilled load after `loadSeconds`, so 0 would leave no pause between tries, and I don't want a scenario to depend on how the service copes with that. I also narrow the number to `float` before comparing, because a tiny positive `double` can become 0 in the conversion. So `ads load-time 3` stores 3, while `ads load-time 0` stops with "expected an ad load time above 0 s, got 0" and leaves the setting untouched.

One point still has to be checked in the service: a load that is already pending keeps its own remaining time in its slot, so a new load time probably applies only from the next load on. That suits the main use, which is to show a loaded ad and then check when its successor is ready. Authors who want to time the very first load should know about it. The scenario README is meant to document every command, so the four new patterns belong there too, and it is worth checking whether any test compares it with the table.

Tests should pin down a loaded interstitial that shows, is reported under its own word and gives way to `none` after its length. They should also cover a show call with nothing loaded, where the call count is 1 and `expect ad showing none` still holds. Beyond that, I would check `loaded` turning to `empty` once an ad is shown, the reward count after `reward`, and the refusal of 0 and of a negative load time. The existing patterns, handlers and messages stay untouched, so current scenarios should run as they do now.

@@ -2,6 +2,8 @@
 // the vehicle package's settings.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "apps/truckcity/scenario/commands.hpp"
 #include "apps/truckcity/scenario/values.hpp"
@@ -37,6 +39,20 @@
     if (word == "interstitial") return engine::AdKind::Interstitial;
     if (word == "rewarded") return engine::AdKind::RewardedVideo;
     return engine::AdKind::RewardedInterstitial;
+}
+
+// The other way round: the word that adKind reads as this kind. "expect ad showing" compares
+// texts, so these words have to stay equal to those in the patterns.
+std::string adWord(engine::AdKind kind) {
+    switch (kind) {
+        case engine::AdKind::Interstitial:
+            return "interstitial";
+        case engine::AdKind::RewardedVideo:
+            return "rewarded";
+        case engine::AdKind::RewardedInterstitial:
+            break;
+    }
+    return "rewarded-interstitial";
 }
 
 // Returns a reference to the service's own flag, so adsState can assign through it. The last kind
@@ -75,6 +91,16 @@
     s.ads().adSeconds = static_cast<float>(seconds);
 }
 
+void adsLoadTime(Session& s, const Args& a) {
+    // Narrowed before the check, so that a time too small for the service's float is refused
+    // as the 0 it would become.
+    const auto seconds = static_cast<float>(a.number(0));
+    // Unlike the ad length, 0 is refused: the network retries an unfilled load after this
+    // time, so 0 would leave no pause between the tries.
+    if (seconds <= 0) throw LineError("expected an ad load time above 0 s, got " + a[0]);
+    s.ads().loadSeconds = seconds;
+}
+
 void runEngineAtStart(Session& s, const Args& a) {
     // A setting of the vehicle package as a whole, which is why the command names no vehicle.
     s.vehicles().runEngineAtStart = a[0] == "on";
@@ -112,6 +138,34 @@
     // The count must match exactly, so N = 0 asserts that the call was not made.
     expectThat(calls == a.integer(1), "ads " + a[0] + " " + a[1] + " times",
                std::to_string(calls) + " times");
+}
+
+// The full-screen ad that is up at this moment; `none` stands for no ad at all. Unlike the call
+// count, this tells a call that showed an ad from one that found nothing to show.
+void expectAdShowing(Session& s, const Args& a) {
+    const engine::AdService& ads = s.ads();
+    const std::optional<engine::AdKind> kind = ads.showing();
+    const std::string showing = kind ? adWord(*kind) : "none";
+    // A failure also says how long the ad stays up, since a wait that is too short is the
+    // likely reason for finding one.
+    const std::string left =
+        kind ? ", " + std::to_string(ads.secondsLeft()) + " s left" : "";
+    expectThat(showing == a[0], "ad showing " + a[0], showing + left);
+}
+
+// `loaded`: one is ready to show now; `empty`: none is. Here `empty` says nothing about what the
+// network has to give: it also holds while a load is under way.
+void expectAdLoaded(Session& s, const Args& a) {
+    const bool loaded = s.ads().isLoaded(adKind(a[0]));
+    expectThat(loaded == (a[1] == "loaded"), "ad " + a[0] + " " + a[1],
+               loaded ? "loaded" : "empty");
+}
+
+void expectRewards(Session& s, const Args& a) {
+    // Every reward since the scenario began counts, also those of the `reward` command. The
+    // count must match exactly, so N = 0 asserts that none was granted.
+    const int rewards = s.ads().rewardsGranted();
+    expectThat(rewards == a.integer(0), "rewards " + a[0], std::to_string(rewards));
 }
 
 void expectBanner(Session& s, const Args& a) {
@@ -184,6 +238,7 @@
     t.add("net none|mobile|lan", net);
     t.add("ads interstitial|rewarded|rewarded-interstitial loaded|empty", adsState);
     t.add("ads length S", adsLength);
+    t.add("ads load-time S", adsLoadTime);
     // Grants the reward directly through the ad service and takes no argument, so it needs no
     // named handler.
     t.add("reward", [](Session& session, const Args&) { session.ads().grantReward(); });
@@ -191,6 +246,9 @@
     t.add("expect quality N", expectQuality);
     t.add("expect sleep never|system", expectSleep);
     t.add("expect ads CALL N", expectAdCalls);
+    t.add("expect ad showing interstitial|rewarded|rewarded-interstitial|none", expectAdShowing);
+    t.add("expect ad interstitial|rewarded|rewarded-interstitial loaded|empty", expectAdLoaded);
+    t.add("expect rewards N", expectRewards);
     t.add("expect banner topleft|topright|bottomleft shown|hidden", expectBanner);
     t.add("expect log \"TEXT\"", expectLog);
     t.add("expect url \"URL\"", expectUrl);
